The script launcher panel tests repeat the same steps for each kind of button. Every lookup and every press works out "slot 0 id plus slot" at the call site, and the label checks look each button up again. The repetition also hides a gap: only the run button is tested for existence before its label is read, so a missing "Ed" or "..." button is dereferenced as null. Please simplify these tests so that the id arithmetic is stated once, and a missing button is a named failure in the label and tooltip checks too. The expected values must stay as they are.

The fixture's `Button` takes a finished window id, so each caller has to know that a button's id is the slot 0 id of its kind plus the slot. The label loop spells that sum four times, and the second test spells it three more times with 5 as the slot. The rule itself is explained in a comment inside the loop, away from the function that depends on it.

The repetition also makes the checks uneven. In the loop, `ASSERT_NE` guards the run button only. The "Ed" and "..." lines call `GetLabel()` directly on whatever `Button` returns, and the two tooltip lines do the same with `launcher.GetRunButton(5)` and `launcher.GetRunButton(4)`. `GetRunButton` returns null when the launcher has no window, so that case is possible in principle. `Press` already handles a null button properly, by asserting and reporting the id.

I make the pair of first id and slot the argument of both `Button` and `Press`. `JIXIDS` is the right type for the first id, because the launcher's own `SlotOf` already takes a family's first id as a `JIXIDS`. The sum then lives in the fixture, and the comment about consecutive ids moves to `Button`, where it explains the code directly below it. A call such as `Press(JIXID_SCRIPT_LAUNCHER_RUN_S0_UI, 5)` now reads as a kind and a slot.

For the checks I add two small helpers, `ExpectLabel` and `ExpectRunToolTip`. Each one fetches the button once, asserts that it exists and then compares the text. The alternative is to put two more `ASSERT_NE` lines in the loop and two before the tooltip checks. That would close the gap, but it would lengthen the very repetition I want to remove. I keep `GetRunButton` as the source for the tooltip check instead of going through `Button`, because that accessor is exercised there today and should stay exercised.

Suppose the "Ed" button of slot 3 is missing. Under the present lines, the run button's assertion passes, then `Button(JIXID_SCRIPT_LAUNCHER_EDIT_SCRIPT_S0_UI + 3)` returns null and `GetLabel()` is called on it. That is undefined behaviour and probably ends the whole test program without a useful message. Under the new lines, `ExpectLabel` fails with the numeric id of that button, the trace still names slot 3, and the loop goes on to the "..." button. If the button exists but carries a wrong label, both versions fail the comparison, and the new one also prints the id.

For a healthy panel the results are identical. Pressing "..." for slot 5 still sends a button event with the id `JIXID_SCRIPT_LAUNCHER_DEFINE_PATH_S0_UI` plus 5, and the tooltips of slots 5 and 4 are still compared with "Run " plus the script path and with "Run ". The expected text is now passed as a `wxString`, which string literals convert to implicitly, so the comparison is the same.

One difference in control flow deserves care. A fatal assertion leaves only the function it stands in, so a missing run button no longer ends the loop; the remaining buttons are checked as well, and the test still fails. That loses nothing, because no later step in the loop relies on the run button. The `h.Drain()` assertions are different: the preference, tooltip and output checks make sense only after the commands have finished. I therefore leave `ASSERT_TRUE(h.Drain())` in the test body and do not fold it into `Press`, where a timeout would no longer stop the test.

No new test case is needed, since the existing tests exercise both helpers: `ExpectLabel` runs for all three kinds in every slot, and `ExpectRunToolTip` runs for a slot with a path and for one without. The preference name "UI.ScriptLauncher.S5Path" stays a literal, because a name computed by the launcher would no longer pin the stored key.

@@ -38,14 +38,31 @@
   }
   ~CFeatureScriptLauncherTest() override { main->Destroy(); }
 
-  wxButton* Button(int id) const { return wxDynamicCast(panel->FindWindow(id), wxButton); }
-  void Press(int id)
+  // The button of `slot` in the family whose slot 0 has the id `first`. It is found by adding the
+  // slot to that id, so the ids of each kind must be consecutive: slot 3 is the S0 id plus 3.
+  wxButton* Button(JIXIDS first, int slot) const
+  {
+    return wxDynamicCast(panel->FindWindow(first + slot), wxButton);
+  }
+  void ExpectLabel(JIXIDS first, int slot, const wxString& label) const
+  {
+    const wxButton* button = Button(first, slot);
+    ASSERT_NE(button, nullptr) << first + slot;
+    EXPECT_EQ(button->GetLabel(), label) << first + slot;
+  }
+  void ExpectRunToolTip(int slot, const wxString& text) const
+  {
+    const wxButton* button = launcher.GetRunButton(slot);
+    ASSERT_NE(button, nullptr) << slot;
+    EXPECT_EQ(button->GetToolTipText(), text) << slot;
+  }
+  void Press(JIXIDS first, int slot)
   {
     // A fatal assertion leaves only this helper, so a missing button is reported by its id and the
     // test body carries on.
-    wxButton* button = Button(id);
-    ASSERT_NE(button, nullptr) << id;
-    wxCommandEvent click(wxEVT_BUTTON, id);
+    wxButton* button = Button(first, slot);
+    ASSERT_NE(button, nullptr) << first + slot;
+    wxCommandEvent click(wxEVT_BUTTON, first + slot);
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
   }
@@ -65,12 +82,9 @@
   EXPECT_EQ(panel->GetId(), JIXID_CUSTOM_SCRIPT_LAUNCHER_UI);
   for (int slot = 0; slot < CScriptLauncher::kSlots; ++slot) {
     SCOPED_TRACE(slot);
-    // Buttons are found by adding the slot to the id of slot 0, so the ids of each kind must be
-    // consecutive: slot 3 is the S0 id plus 3, labelled S3.
-    ASSERT_NE(Button(JIXID_SCRIPT_LAUNCHER_RUN_S0_UI + slot), nullptr);
-    EXPECT_EQ(Button(JIXID_SCRIPT_LAUNCHER_RUN_S0_UI + slot)->GetLabel(), wxString::Format("S%d", slot));
-    EXPECT_EQ(Button(JIXID_SCRIPT_LAUNCHER_EDIT_SCRIPT_S0_UI + slot)->GetLabel(), "Ed");
-    EXPECT_EQ(Button(JIXID_SCRIPT_LAUNCHER_DEFINE_PATH_S0_UI + slot)->GetLabel(), "...");
+    ExpectLabel(JIXID_SCRIPT_LAUNCHER_RUN_S0_UI, slot, wxString::Format("S%d", slot));
+    ExpectLabel(JIXID_SCRIPT_LAUNCHER_EDIT_SCRIPT_S0_UI, slot, "Ed");
+    ExpectLabel(JIXID_SCRIPT_LAUNCHER_DEFINE_PATH_S0_UI, slot, "...");
   }
 }
 
@@ -82,21 +96,21 @@
   // The callback supplies the path, so no dialog has to be answered. The spaces and both kinds of
   // quote in the name expose a step that splits or misquotes it.
   launcher.chooseScript = [&](bool) { return script; };
-  Press(JIXID_SCRIPT_LAUNCHER_DEFINE_PATH_S0_UI + 5);
+  Press(JIXID_SCRIPT_LAUNCHER_DEFINE_PATH_S0_UI, 5);
   ASSERT_TRUE(h.Drain());
   EXPECT_EQ(h.app.GetPrefs().GetString("UI.ScriptLauncher.S5Path"), script);
-  EXPECT_EQ(launcher.GetRunButton(5)->GetToolTipText(), wxString::FromUTF8("Run " + script));
-  EXPECT_EQ(launcher.GetRunButton(4)->GetToolTipText(), "Run ");
+  ExpectRunToolTip(5, wxString::FromUTF8("Run " + script));
+  ExpectRunToolTip(4, "Run ");
 
   // "S5" runs the script on the script thread.
-  Press(JIXID_SCRIPT_LAUNCHER_RUN_S0_UI + 5);
+  Press(JIXID_SCRIPT_LAUNCHER_RUN_S0_UI, 5);
   ASSERT_TRUE(h.Drain());
   EXPECT_EQ(h.port.LinesOf(CAppPort::LOG_COMMENT), std::vector<std::string>{"launched"});
 
   // "Ed" opens it in the external editor, the path as one argument.
   const apptest::CArgvRecorder editor(home.Folder() / "editor folder", "my editor");
   h.app.GetPrefs().SetString("ExternalTextEditor.Path") = editor.Program().string();
-  Press(JIXID_SCRIPT_LAUNCHER_EDIT_SCRIPT_S0_UI + 5);
+  Press(JIXID_SCRIPT_LAUNCHER_EDIT_SCRIPT_S0_UI, 5);
   // A path split at its spaces would give a different record from "1" followed by the whole path.
   EXPECT_EQ(editor.WaitForRecord(), (std::vector<std::string>{"1", script}));
 }
